After a clip is removed, the clip library window highlights whichever clip has moved into the freed row. A second press of Remove then targets a clip nobody picked. Remove also acts on the table's current cell even when no row is highlighted.

Remove should act only on the highlighted clip, and ask for a choice when there is none. After a removal the removed clip's neighbour should not become chosen. If an add or a removal fails, or the adult picks another clip while one is being removed, the chosen clip should stay chosen while it is still listed. This matters because removing deletes files.

The fault lies in how `reload` treats the selection. It sets the row count and puts new items into the rows, but it never clears the selection first. In a `QTableWidget` the selection belongs to model indexes, not to the items in them, so replacing an item leaves its row selected. The only code that moves the selection is the comparison with `select`, and that does nothing useful when `select` is empty.

Take four clips A, B, C and D in rows 0 to 3, with B selected. Once B is removed, the table shrinks to three rows and row 1 now holds C. The handler in `remove_chosen_clip` calls `reload()` with no name, so row 1 stays current and highlighted. `currentRow()` returns 1 on the next press, and the window goes on to remove C. The comment in that handler says no clip is selected again, which is what should happen but does not. A confirmation question probably still stands in the way, but an adult who has just answered one for B can easily accept the next.

There is a second way to reach the wrong clip. `currentRow()` reports the current cell, which Qt keeps separately from the selection. When an item view without a current index receives keyboard focus, Qt makes its first cell current without selecting it. `currentRow()` is then 0 with nothing highlighted, so the `row < 0` check passes and the request to click a clip first is never shown. This matters more once `reload` really clears the selection, because having no current cell then becomes a normal state after every successful removal.

I therefore read the choice from the selection model. `chosen_row` returns the first entry of `selectedRows()`, or -1 when there is none, and `remove_chosen_clip` uses it in place of `currentRow()`. The existing `row < 0` branch then covers both an untouched table and a current cell that is not highlighted. The table selects whole rows, one at a time, so taking the first entry is enough.

Clearing the selection in the removal handler alone would be smaller, but it would handle the other outcomes badly. A failed removal would lose the adult's choice. It would also drop a clip picked while the worker was still running, which is possible because only the buttons are disabled meanwhile. Instead, `reload` treats an empty `select` as a request to keep the chosen clip, and it identifies that clip by the name stored under `Qt::UserRole`. It reads the name before touching the rows, clears the selection, and then lets the existing loop select the row whose name matches.

With the same four clips, removing B now leaves the stored name "B" without a match, so nothing is selected and a second press asks for a choice. If the adult clicks C in row 2 while B is being removed, the present lines leave row 2 selected, which by then holds D. The new lines look for "C" and select it in row 1. A failed add passes an empty `added->name`, so the earlier choice survives it, and a successful add still selects the new clip because its name is passed explicitly.

I clear with `selectionModel()->clear()`, which drops both the selection and the current index. Setting the row count to 0 first would also do that, but it would probably throw the list back to the top on every reload. In the constructor's first call the table has no rows, so `chosen_clip` returns an empty string and nothing is selected, as today. The comments on `reload` and on both completion handlers need to describe the new rule.

A test should remove a middle clip, check that no row is selected, and then call `remove_chosen_clip` again and expect the request to pick a clip, with nothing further removed. It should also set a current cell with `QItemSelectionModel::NoUpdate` and expect the same request. A third case should make a removal fail and check that the same clip name is still selected. If the timing can be controlled, selecting another clip during the work is worth covering too.

@@ -26,6 +26,25 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when there is none. The table's current row will not do: keyboard
+// focus alone can make a cell current without highlighting it.
+int chosen_row(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The name of the clip in the highlighted row; "" when there is none.
+QString chosen_clip(const QTableWidget* table)
+{
+    const int row = chosen_row(table);
+    return row < 0 ? QString() : table->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+}  // namespace
 
 // Builds the table, buttons, status line, progress bar and problems box, then calls reload so the
 // window opens already listing the folder.
@@ -104,13 +123,19 @@
 }
 
 // Reads the listing folder again on each call and builds every row with new items; a row whose
-// name equals `select` is selected and scrolled into view.
+// name equals `select` is selected and scrolled into view. With `select` empty, the clip chosen
+// before stays chosen, wherever its row is now; when it is gone, no clip is.
 void ClipLibraryWindow::reload(const QString& select)
 {
+    // Read before the rows change, while the selection still stands for this clip.
+    const QString chosen = select.isEmpty() ? chosen_clip(table_) : select;
     QString problem;
     // When list_clips fills `problem`, the status line shows it in place of the clip count, while
     // the clips it did find are still listed.
     const std::vector<ListedClip> clips = list_clips(folder_.listing_folder(), &problem);
+    // The table selects rows, not clips: left alone, the selection would pass to whichever clip
+    // takes over the row.
+    table_->selectionModel()->clear();
     table_->setRowCount(int(clips.size()));
     for (int row = 0; row < int(clips.size()); ++row) {
         const ListedClip& clip = clips[size_t(row)];
@@ -119,7 +144,7 @@
         table_->setItem(row, 0, label);
         table_->setItem(row, 1, new QTableWidgetItem(clip.title));
         table_->setItem(row, 2, new QTableWidgetItem(clip.category));
-        if (clip.name == select) {
+        if (clip.name == chosen) {
             table_->selectRow(row);
             table_->scrollToItem(label);
         }
@@ -199,7 +224,8 @@
                 });
             },
             [this, added] {
-                // Selects the new clip; on failure the name is empty.
+                // Selects the new clip; on failure the name is empty and the clip chosen before
+                // stays chosen.
                 reload(added->name);
                 QStringList lines = added->notes;
                 // The first sentence is the problem or the success note, followed by add_clip's
@@ -216,7 +242,7 @@
 
 void ClipLibraryWindow::remove_chosen_clip()
 {
-    const int row = table_->currentRow();
+    const int row = chosen_row(table_);
     if (row < 0) {
         dialogs_.tell(this, QStringLiteral("Please click the clip to remove first."));
         return;
@@ -248,8 +274,9 @@
                 *problem = remove_clip(folder.path(), name, waiting);
         },
         [this, problem, title] {
-            // No clip is selected again, since the removed one is gone; a problem goes to a
-            // message box, success to the status line.
+            // The removed clip is gone, so reload cannot select it again and its neighbour is not
+            // chosen in its place; a clip that could not be removed stays chosen. A problem goes
+            // to a message box, success to the status line.
             reload();
             if (!problem->isEmpty())
                 dialogs_.tell(this, *problem);
